The calculation log gives a bare number in cases where the number needs explaining. A negative path clearance means the obstacle blocks the line, but the log neither says so nor tells the planner how high an antenna would have to be. A clearance for an obstacle beyond site B looks like any other, and so does a negative antenna height B.

The log should state these three cases in words. For a blocked line it should give the height of each antenna that can, raised alone, bring the clearance to zero. For a negative height it should give the clearance with antenna B at ground level. Results, errors and the log of other cases stay as they are.

`FPathClearance::Calculate()` ends by writing one line, "Path clearance", whatever the value of `_result`. The comment above it explains that a negative result means the bulged obstacle reaches above the sight line, but that explanation lives only in the source. Somebody who reads the log sees a minus sign and has to know the convention. `FAntennaHeight::Calculate()` does the same with "Antenna height B", where a negative value is even odder to read, because no antenna stands below the ground.

The negative clearance is where the log can help most, since the obvious next question is how much higher an antenna must go. The answer follows from the same geometry. The sight line is straight, so raising antenna A by some amount lifts the line at the obstacle by that amount times `remaining / _distance`, and raising antenna B lifts it by that amount times `_obstacleDistance / _distance`. Dividing the missing clearance by the right ratio gives the rise needed. Both antennas need this sum, so I put it in one small function, `HeightForZeroClearance`, in an unnamed namespace.

Take a 20 km path with the obstacle at 5 km, both ground altitudes at 100 m, both antennas at 30 m, an obstacle top at 140 m and a k factor of 1. The line runs level at 130 m and the earth bulge is about 5.887 m, so the clearance is about -15.887 m. Today that figure is all the log gives. With the new lines it also says that the obstacle blocks the line of sight, and it gives about 51.18 m for antenna A and about 93.55 m for antenna B. B needs far more height because the obstacle is close to A.

The second case is an obstacle distance larger than the path length. `FPathClearance` still returns a number then, and it comes from the line extended past antenna B. Raising error 2120, which `FFresnelZone` uses for an obstacle outside the path, would be stricter, but the class documents only 2522, 2521 and 2518, and a caller that gets a value today would suddenly get an exception. So I leave the result alone and state the situation in the log. I test this case first, because talk of a blocked line or of needed heights makes no sense for an obstacle that is not between the sites.

An obstacle exactly at site B sits on the boundary. `remaining` is 0 there, so the height of antenna A has no influence on the line at the obstacle, and dividing by `remaining` would produce an infinity. The line for A is therefore written only when `remaining` is greater than 0. The line for B needs no such guard, since `Calculate()` already rejects an `_obstacleDistance` of 0 or less with error 2521. At that boundary B simply has to rise by the missing clearance itself.

For the antenna height, a negative `_heightB` means that site B already lies high enough, so the required clearance is met with the antenna at ground level. Clamping the value to 0 is tempting, but the class promises to return a negative height as it is, and the figure shows how much is in hand. I keep it and add the sentence, together with the clearance that height 0 gives. That clearance is `_requiredClearance` minus `_heightB * _obstacleDistance / _distance`, which is larger than the requirement because `_heightB` is negative.

As an example, take 10 GHz, a 20 km path with the obstacle in the middle, altitudes of 100 m, antenna A at 30 m, an obstacle top at 80 m, a k factor of 1 and a clearance of 60 %. The required clearance is about 7.34 m and the antenna height comes out at about -39.62 m. Today the log ends its result there. With the new lines it says that the requirement is met at ground level and gives a clearance of about 27.15 m. Working formula 6 forwards agrees with this: the line passes at 115 m, less 80 m and a bulge of about 7.849 m.

The conditions are strict, so a clearance of exactly 0 and a height of exactly 0 add nothing. Ordinary results keep their log text character for character, which matters because tests write the blocks of both formulas to a log, with inputs that give a positive clearance and a positive height. A test elsewhere that compares the log of a blocked path would notice the extra lines, and that still has to be checked.

The new text goes through `FLog::Text` and `FLog::Line`, so a formula without a log still writes nothing. The labels fit the widths 19 and 22 of the two blocks, which keeps the equals signs aligned. "Height A needed" also stays distinct from the input line "Height A".

Tests should pin down the first example with both heights, and feed each height back into `FPathClearance` to get a clearance near 0. They should also cover an obstacle at site B, where only the height of B appears, one beyond site B, and the negative antenna height. In each case the returned value should equal the one computed without a log.

@@ -5,12 +5,29 @@
  * height of antenna B that leaves a required share of the first Fresnel zone free. Its steps pass
  * values to each other through its fields, so FresnelZone(), RequiredClearance() and
  * FAntennaHeightB() must run in that order, as Calculate() runs them.
+ *
+ * Where the bare result is easily misread, the log also states the case in words: an obstacle
+ * beyond site B, a blocked sight line (with the antenna heights that would free it) and an antenna
+ * height below ground. The returned results are the same with and without these lines.
  */
 #include "formulas/FPathClearance.h"
 
 #include "formulas/FEarthBulge.h"
 #include "formulas/FFresnelZone.h"
 #include "formulas/FLog.h"
+
+namespace {
+
+// Height in m at which one antenna, moved alone, brings the path clearance (m) to 0. `height` is
+// its present height in m, `farDistance` the distance in km from the obstacle to the other
+// antenna, which must not be 0. Moving an antenna by 1 m moves the sight line at the obstacle by
+// farDistance / distance m: with a clearance of -3 m, distance 10 km and farDistance 6 km the
+// antenna has to rise by 3·10/6 = 5 m.
+double HeightForZeroClearance(double height, double clearance, double distance, double farDistance) {
+  return height - clearance * distance / farDistance;
+}
+
+}  // namespace
 
 FPathClearance::FPathClearance(const double& frequency, const double& distance,
                                const double& obstacleDistance, const double& altitudeA,
@@ -56,6 +73,18 @@
   _result = sightLine - _obstacleHeight - EarthBulge(remaining, _obstacleDistance, _kFactor);  // m
 
   log.Line("Path clearance", _result, "m");
+  if (remaining < 0) {
+    // Not an error: the result is returned as before, but it says nothing about the path itself.
+    log.Text("The obstacle lies beyond site B; the clearance is that of the line extended past B");
+  } else if (_result < 0) {
+    log.Text("The obstacle blocks the line of sight; zero clearance with one antenna raised alone:");
+    // With the obstacle at site B the height of antenna A does not move the line there.
+    if (remaining > 0) {
+      log.Line("Height A needed", HeightForZeroClearance(_heightA, _result, _distance, remaining), "m");
+    }
+    log.Line("Height B needed",
+             HeightForZeroClearance(_heightB, _result, _distance, _obstacleDistance), "m");
+  }
   log.Empty();
   return _result;
 }
@@ -97,6 +126,14 @@
   FAntennaHeightB();
 
   log.Line("Antenna height B", _heightB, "m");
+  if (_heightB < 0) {
+    // Site B lies higher than the path needs. Raising antenna B from _heightB to 0 lifts the sight
+    // line at the obstacle by the share obstacleDistance / distance of that rise.
+    const double groundClearance =
+        _requiredClearance - _heightB * _obstacleDistance / _distance;  // m
+    log.Text("The required clearance is already met with antenna B at ground level");
+    log.Line("Clearance at height 0", groundClearance, "m");
+  }
   log.Empty();
   return _heightB;
 }
@@ -133,7 +170,8 @@
       EarthBulge(remaining, _obstacleDistance, _kFactor) + _requiredClearance + _obstacleHeight;
   // Formula 6 solved for B's top from target·d = topB·obstacleDistance + remaining·topA: target
   // 140 m, d 10 km, remaining 6 km and topA 100 m give topB = (1400 − 600)/4 = 200 m, from which
-  // altitudeB is then subtracted.
+  // altitudeB is then subtracted. The height is not clamped: a negative one means that site B
+  // already lies high enough, and Calculate() states that case in the log.
   _heightB =
       (target * _distance - remaining * (_heightA + _altitudeA)) / _obstacleDistance - _altitudeB;  // m
   _result = _heightB;
